The tests do not pin down how long a run parseCharacterRun should answer, so a parser that cuts its runs short could pass unnoticed. Exact lengths are wanted for a line end, a stop byte, an unfinished ESC and a full character pool, because preprocessors rely on these runs.

The randomized comparison ends with EXPECT_GT(runBytes, 1000u), which is only a floor on a total. It shows that runs happen, but not that any single run reaches as far as it should. ICommandParser.h promises more: a run goes up to the first byte that is not a character of its own, or to the first byte whose bit is set in stopBytes. A parser that answers 3 for "ABCD\nE" from index 0 still adds to runBytes and can clear the floor.

I prefer a short deterministic test to a tighter check on the random input. There, a run can also end at a lead byte of a double-byte pair or at a busy slot, so deciding whether it stopped too early would mean repeating the parser's own rules. With fixed ASCII input the right answer can be read off the string. With no stop bits set, "ABCD\nE" must give 4 from index 0, 0 at the LF at index 4, and 1 for the E at index 5. With the bit for 'C' set, the answer from index 0 becomes 2, and from index 2 it is 0. Setting that bit by hand also pins the layout of the table, byte / 8 and then byte % 8.

Two cases depend on the parser's state rather than on the bytes. After a block that holds just ESC, the '@' of the next block belongs to that command, so the run must be 0 even though '@' is printable. The other is a busy pool slot, where the header of VeskLineModeParser says a byte is not passed as a plain character.

HeldCharactersFillThePool already builds that second state, so the check fits best there, just before the 101st byte is produced. At that point index is 100 and the next slot is still held, so the run must be 0. The existing produceCommand call then reads the same byte and still expects it to be consumed on its own, so a refused run that disturbed the parser would probably show up there too.

@@ -201,6 +201,9 @@
         held.push_back(command);  // not executed: as if held by the print line
         index += consumed;
     }
+    // A run takes nothing while the slot at the index is busy.
+    const uint8_t noStop[32] = {};
+    EXPECT_EQ(0u, parser->parseCharacterRun(data, index, noStop));
     // The 101st finds its slot busy: consumed on its own, without a character.
     uint32_t consumed = 0;
     AutoRefCounted<ICommand> dropped = parser->produceCommand(data, index, &consumed);
@@ -353,6 +356,24 @@
     EXPECT_GT(runBytes, 1000u);
 }
 
+TEST(InterpParserTest, CharacterRunGoesUpToTheFirstOtherByte) {
+    Rig rig;
+    AutoRefCounted<VeskLineModeParser> parser = rig.parser();
+    AutoRefCounted<IBinaryDataBlock> data = block("ABCD\nE");
+    uint8_t stop[32] = {};
+    EXPECT_EQ(4u, parser->parseCharacterRun(data, 0, stop));
+    EXPECT_EQ(0u, parser->parseCharacterRun(data, 4, stop));
+    EXPECT_EQ(1u, parser->parseCharacterRun(data, 5, stop));
+    stop['C' >> 3] = 1 << ('C' & 7);
+    EXPECT_EQ(2u, parser->parseCharacterRun(data, 0, stop));
+    EXPECT_EQ(0u, parser->parseCharacterRun(data, 2, stop));
+
+    // After an ESC the next block's '@' belongs to the command, not to a run.
+    uint32_t consumed = 0;
+    EXPECT_FALSE(parser->parse(block("\x1B"), 0, &consumed));
+    EXPECT_EQ(0u, parser->parseCharacterRun(block("@"), 0, stop));
+}
+
 TEST(InterpParserTest, AutoRetrySetting) {
     struct Case {
         const char* value;  // null: no setting
